In the fade container tests, several cases check one fade at more than one moment, but they write each moment as the distance from the previous step. To learn that a check happens at 150 ms or at the exact end of the fade, a reader has to add up the earlier steps, follow a running total in the loop, or count steps against a comment. Please make these cases state the time since the fade began, so that each moment can be compared directly with the duration and delay. The checks and the moments they run at must stay the same.

The fixture moves time only through step, which takes a difference. That suits a test with a single step, but these tests are about points on a fade's timeline: inside the delay, half-way, one millisecond before the end, at the end. When a test visits several such points of one fade, it has to convert each position into a distance from the previous one, and the reader has to convert it back.

The linear fade-in test shows the cost most clearly. Its rows already hold absolute times in the at field, yet the loop keeps an elapsed variable only to turn them back into differences, and the final step is 50 - elapsed. The delay test has four identical step(50) calls, and a comment at the top explains which of them is the end of the delay, the middle of the fade and its end. In the removal test, step(1) actually means 50 ms, the end of the fade, which is apparent only after adding the 49 above it.

I want a second fixture helper, stepTo, that takes the time since the fade's start and passes the remaining difference to step. The clock movement, the frame and the update pass then stay in one place, and the new helper is pure arithmetic on clock.now(). FakeMillisClock already offers now(), so the fixture needs nothing from the support code. Changing step itself to absolute time would be worse, because a test that starts a new fade in the middle really does want to say how much time passes from there.

The helper needs a reference point, which I keep in a fadeStart member. It is initialised from clock.now() and therefore must be declared after clock, because members are initialised in declaration order. The container is constructed while the clock stands at that same value, so fadeStart is the start of the fade-in. Tests of later fades call settleOpaque first, so that function sets fadeStart again right after its step(50). Setting it before the two assertions means that a failed ASSERT_FALSE, which returns early from the helper, does not leave a stale start behind to confuse the following output.

With the default clock start of 1,000,000, the fade-in loop today calls step(5) for the first row and step(10) for the row at 15 ms. With stepTo(15) the clock reads 1,000,005, so the helper computes 1,000,000 + 15 - 1,000,005 and also calls step(10). In the removal test, settleOpaque leaves the clock at 1,000,050. There stepTo(49) steps 49 ms and stepTo(50) steps 1 ms, exactly the two differences written by hand now. Since step receives the same values, the dt handed to the frame is the same too.

For the delay test the positions become 50, 100, 150 and 200, which can be read directly against the 0.1 second delay and the 0.1 second duration. The comment that counts steps can then be split into short ones, each next to the moment it describes. The same-target test gets 10 and 25, which also matches its own remark that the original fade is half-way at 25 ms. The collapse test gets 25 and 50.

There are two limits to respect. A target earlier than the current clock would produce a negative step, so positions within a test have to increase, as they do in all five tests I convert. The reference point also does not follow a setOpacity call made at some later moment. After such a call a plain step remains the right tool, and the helper's comment should say where its count begins so that nobody uses it for the wrong fade.

The tests should pin down exactly what they pin down now. I keep every expectation and its order, including the check at 49 ms that the container is still attached and the one at 50 ms that it has left its parent. No test of the helper itself is needed: if fadeStart were wrong, the alpha values at 5, 15 and 25 ms would no longer match, and the 49 and 50 ms checks would probably fail as well.

@@ -41,17 +41,26 @@
     // The layer alpha, 255 when no layer paint is set.
     int alpha() const { return fade->hasLayerPaint() ? fade->layerPaint().alpha() : 255; }
 
+    // Steps to the moment `ms` after fadeStart, which must not lie before the present one. For a
+    // fade started at any other time, use step.
+    void stepTo(std::int64_t ms) { step(fadeStart + ms - clock.now()); }
+
     // Lets the fade-in end.
     void settleOpaque() {
         // 50 ms is the whole default duration; tests of later fades call this first so that the
         // fade-in does not mix with theirs.
         step(50);
+        // The test's own fade begins here.
+        fadeStart = clock.now();
         ASSERT_FALSE(fade->hasLayerPaint());
         ASSERT_FALSE(fade->tickPending());
     }
 
     // Must come before the container, whose fade-in starts from the clock at construction.
     test::FakeMillisClock clock;
+    // Where stepTo counts from: the container's construction, or the end of settleOpaque once that
+    // has run.
+    std::int64_t fadeStart = clock.now();
     boost::shared_ptr<UI> ui = boost::make_shared<UI>();
     UIComponent::Ptr page = boost::make_shared<UIComponent>();
     boost::shared_ptr<FadeContainer> fade = boost::make_shared<FadeContainer>();
@@ -68,14 +77,12 @@
     const Row rows[] = {{5, 25}, {15, 76}, {25, 127}, {35, 178}, {45, 229}};
     EXPECT_TRUE(fade->hasLayerPaint());
     EXPECT_EQ(alpha(), 0);
-    std::int64_t elapsed = 0;
     for (const Row& row : rows) {
-        step(row.at - elapsed);
-        elapsed = row.at;
+        stepTo(row.at);
         EXPECT_EQ(alpha(), row.alpha) << row.at;
         EXPECT_TRUE(fade->tickPending()) << row.at;
     }
-    step(50 - elapsed);
+    stepTo(50);
     EXPECT_FALSE(fade->hasLayerPaint());
     EXPECT_FLOAT_EQ(fade->opacity(), 1);
     // At rest: no further ticks.
@@ -99,18 +106,20 @@
     fade->setDuration(0.1f);
     fade->setDelay(0.1f);
     fade->setOpacity(0, false);
-    // 50 ms lies inside the 100 ms delay. The next step reaches the end of the delay, the third
-    // the middle of the fade, the fourth its end at 200 ms.
-    step(50);
+    // Inside the 100 ms delay.
+    stepTo(50);
     EXPECT_FLOAT_EQ(fade->opacity(), 1);
     EXPECT_EQ(alpha(), 255);
-    step(50);
+    // The end of the delay.
+    stepTo(100);
     EXPECT_NEAR(fade->opacity(), 1, 1e-5);
-    step(50);
+    // The middle of the fade.
+    stepTo(150);
     EXPECT_NEAR(fade->opacity(), 0.5f, 1e-5);
     EXPECT_EQ(alpha(), 127);
     EXPECT_TRUE(fade->tickPending());
-    step(50);
+    // The end of the fade.
+    stepTo(200);
     EXPECT_EQ(alpha(), 0);
     EXPECT_FALSE(fade->tickPending());
     // A transparent container stays in the tree.
@@ -118,10 +127,10 @@
 }
 
 TEST_F(FadeContainerTest, SameTargetAgainDoesNothingButImmediatelyJumpsToTheEnd) {
-    step(10);
+    stepTo(10);
     fade->setOpacity(1, false);
     // Still the fade that began at construction: half-way at 25 ms.
-    step(15);
+    stepTo(25);
     // Had the call at 10 ms started a new fade from 0.2, the opacity would be 0.2 + 0.8 x 0.3 =
     // 0.44 and the alpha 112.
     EXPECT_EQ(alpha(), 127);
@@ -175,10 +184,10 @@
     fade->fadeOutAndRemove();
     EXPECT_TRUE(fade->removeWhenDone());
     // At 49 ms the opacity is 0.02, so the alpha is 5 and the container must still be attached.
-    step(49);
+    stepTo(49);
     EXPECT_EQ(fade->parent(), page);
     EXPECT_GT(alpha(), 0);
-    step(1);
+    stepTo(50);
     EXPECT_EQ(fade->parent(), nullptr);
     EXPECT_TRUE(page->children().empty());
 }
@@ -197,9 +206,9 @@
     settleOpaque();
     fade->setHideWhenDone(true);
     fade->setOpacity(0, false);
-    step(25);
+    stepTo(25);
     EXPECT_EQ(fade->visibility(), UIComponent::kVisible);
-    step(25);
+    stepTo(50);
     EXPECT_EQ(fade->visibility(), UIComponent::kCollapsed);
     // The flag clears itself once used, so it has to be set again for another fade. Visibility is
     // not restored by fading in; the caller does that.
